The web-services window test should check what the window shows, but parts of it do not. After "Testar" it reads only the table, and after "Retorno Teste" only the logic's data set, so an endpoint grid showing a stale status passes. The picture and the elided-text check are taken straight after a click, before the grids have had the chance to size their columns. A dialog raised on the way goes unreported when a fatal assertion ends the test early. Make the test check the endpoint grid at each step, judge a settled window, and always report dialogs.

The class comment says that the test walks one user through the form and checks what each step leaves on screen and in the database. For the endpoint test this is only half true. After btnTeste is clicked, the single check is a select on QXS_WS_DN. After btnRetorno is clicked, the single check is the TESTE field of cdsPvWSDN, which belongs to the logic object. Neither check asks grdWSDN, the widget in which the user reads the status.

That gap matters because of how the grid gets its data. A DataGrid shows the set of its data source through a model of its own and takes a new model when the source gets another set. "Retorno Teste" reads the endpoints again, and probably replaces the list to do so. If the window failed to hand the new list to the grid, cdsPvWSDN would hold "OK" while the grid still showed the old text or nothing, and the present lines would pass.

The cure is to read the grid's model and compare its text. A small helper returns each row as the dealer and the "Teste" column joined by a bar, in the same "|" form that linhas uses. It leaves out the address in column 1, because I have no literal value to expect there, and the column is already covered by the editable check. It fetches the model on each call, since a model pointer kept across a click could belong to a list that has since been replaced.

A status check proves something only if the starting status is known. The test never states what TESTE holds for service 3 before "Testar" is clicked, so a row that already said "PENDENTE" would satisfy the select even if the button did nothing. I set it to "ERRO" in SetUp, before the window is built. "ERRO" is one of the two answers the sender writes, so it is a legitimate value for the column, and it differs from both statuses that follow. A null would also be distinct, but it would rest on the column accepting nulls, which I would have to check.

With the dealer "12345", the grid should then go through "12345|ERRO", "12345|PENDENTE" and "12345|OK". Take a window whose grid keeps the old list after btnRetorno. Under the present lines the field of cdsPvWSDN gives "OK" and the test is green. Under the new lines that comparison still passes, but the grid yields "12345|PENDENTE" against an expected "12345|OK", and the failure shows both texts.

The comment above the manual update claims that the "OK" can only come from btnRetorno reading the table again. Nothing verifies it: a window that refreshed on its own would also end at "OK". I check the grid once more between the update and the click, and it must still read "PENDENTE" there. That turns the claim into something the test enforces, and the comment can say so.

The second weakness is timing. The header of the window checks asks callers to let the events posted by the last action run first, because the grids size their columns in them. The present lines go from the btnRetorno click to saveScreenshot and noElidedGridText without running any events. The picture can therefore show columns at their earlier widths, and the elided-text verdict can concern a layout that the user never sees. I run QCoreApplication::processEvents() after the service is chosen, after each button click and after the manual update. A fixed wait would be slower and would still only guess at the right moment. The call sits in a short member function, so its reason is written once.

The third weakness is where the dialog list is checked. It stands near the end of the test body, but the ASSERT_EQ on the row count of grdWSDN returns from that body when it fails. Suppose the choice of service 3 raises an error dialog and leaves the endpoint list empty. The present lines report 0 rows against 1 and drop the dialog's text, which is the most useful clue. The presenter has answered Ok and stored the text, but no one prints it.

Moving that expectation to TearDown solves this, because googletest runs TearDown after a fatal failure in the test body and in SetUp as well. The alternative is to repeat the expectation after every step, which would still miss a fatal assertion placed before the next repetition. The members are alive during TearDown, so dialogos is safe to read there. The expectation itself keeps its condition and its message, and it still covers the whole path, including any dialog that the newly run events raise. The class comment needs a matching correction.

One more state is worth pinning down at the start. While service 2 is current, the endpoint grid should be empty, because the fixture's endpoint belongs to service 3. The present lines check the elements and the tree for service 2 but not the endpoints, so a list that ignored the current service would go unnoticed. Comparing with an empty QStringList closes that, and the later "12345|ERRO" shows the list following the choice.

Every existing expectation stays, including the select after "Testar" and the field check after "Retorno Teste". They tell apart a logic that did not store or read the status from a window that did not show it. The only new include is QCoreApplication, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The web-services window offscreen over the real application server: choosing a service in its grid,
 // the element grid and tree that follow, "Testar" and "Retorno Teste", and its picture.
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,8 +24,9 @@
 // Opens the form on two services and walks one user through it, checking what each step leaves on
 // screen and in the database. SetUp adds the rows first and builds the window after them, so the
 // grids fill from known data. The test then finds the widgets by name, moves the grid to another
-// service, and compares the detail grids and the tree with those rows. Dialogs raised on the way
-// are collected in a list that must still be empty at the end.
+// service, tests its endpoint, and compares what the detail grids and the tree show with those rows,
+// once the events of the step have run. Dialogs raised on the way are collected in a list that
+// TearDown requires to be empty, however the test ended.
 class WebServicesJanela : public Envio {
 protected:
     void SetUp() override {
@@ -39,8 +41,17 @@
                 {3, 2, "MESSAGE", "DTD", "U", 1, "A"},
                 {3, 3, "ORDER", "ORDER", "A", 2, "N"},
                 {2, 1, "REQUEST", "REQUEST", "U", 1, "N"}});
+        // The endpoint of service 3 starts from a failed test, a status that neither "Testar" nor the
+        // answer played in the test leaves behind.
+        executa("update QXS_WS_DN set TESTE = 'ERRO' where CODIGO_WS = 3");
         janela = std::make_unique<TfrmWebServices>(conexao);
         ASSERT_TRUE(testing::mostraJanela(*janela, 900, 500));
+    }
+    // Runs after a fatal assertion too, so the text of a dialog that explains the failure is reported
+    // with it.
+    void TearDown() override {
+        EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
+        Envio::TearDown();
     }
     template <class T>
     T *controle(const char *nome) {
@@ -53,6 +64,19 @@
         auto *arvore = controle<QTreeWidget>("tvwCampos");
         for (QTreeWidgetItemIterator it(arvore); *it; ++it)
             textos << QString((*it)->parent() ? (*it)->parent()->text(0) + ">" : QString()) + (*it)->text(0);
+        return textos;
+    }
+    // Lets the events posted by the last action run. The grids size their columns in them, so the
+    // window is settled only afterwards.
+    void assenta() { QCoreApplication::processEvents(); }
+    // Lists the endpoint grid as it shows its rows: the dealer and "Teste", as in "12345|OK". The model
+    // is asked for on each call, because the grid takes a new one when the list behind it is replaced.
+    QStringList textosEnderecos() {
+        QStringList textos;
+        const auto *modelo = controle<widgets::DataGrid>("grdWSDN")->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            textos << QString(modelo->index(linha, 0).data().toString() + "|" +
+                              modelo->index(linha, 2).data().toString());
         return textos;
     }
 
@@ -73,10 +97,13 @@
     EXPECT_EQ(grdWS->model()->rowCount(), 2);
     EXPECT_EQ(controle<widgets::DataGrid>("grdWSC")->model()->rowCount(), 1);
     EXPECT_EQ(textosArvore(), QStringList({"REQUEST"}));
+    // The only endpoint belongs to service 3.
+    EXPECT_EQ(textosEnderecos(), QStringList());
 
     // The second row of the grid: service 3.
     grdWS->setFocus();
     grdWS->setCurrentIndex(grdWS->model()->index(1, 0));
+    assenta();
     EXPECT_EQ(janela->logica().cdsPvWS()->field("CODIGO_WS").asInteger(), 3);
     EXPECT_EQ(controle<widgets::DataGrid>("grdWSC")->model()->rowCount(), 3);
     EXPECT_EQ(textosArvore(), QStringList({"MESSAGE", "MESSAGE>DTD", "MESSAGE>ORDER"}));
@@ -84,19 +111,25 @@
     // Fatal, because the checks that follow read row 0.
     ASSERT_EQ(grdWSDN->model()->rowCount(), 1);
     EXPECT_EQ(grdWSDN->model()->index(0, 0).data().toString(), kDealer);
+    EXPECT_EQ(textosEnderecos(), QStringList({kDealer + "|ERRO"}));
     // "Teste" is shown only: the sender and "Testar" write it.
     EXPECT_TRUE(grdWSDN->model()->flags(grdWSDN->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(grdWSDN->model()->flags(grdWSDN->model()->index(0, 2)).testFlag(Qt::ItemIsEditable));
 
     controle<QPushButton>("btnTeste")->click();
+    assenta();
     EXPECT_EQ(linhas("select TESTE from QXS_WS_DN where CODIGO_WS = 3"), QStringList({"PENDENTE"}));
-    // Plays the sender's part: the answer is written behind the window's back, so the "OK" checked
-    // below can only come from btnRetorno reading the table again.
+    EXPECT_EQ(textosEnderecos(), QStringList({kDealer + "|PENDENTE"}));
+    // Plays the sender's part: the answer is written behind the window's back. The grid must still show
+    // "PENDENTE" then, so the "OK" checked below can only come from btnRetorno reading the table again.
     executa("update QXS_WS_DN set TESTE = 'OK' where CODIGO_WS = 3");
+    assenta();
+    EXPECT_EQ(textosEnderecos(), QStringList({kDealer + "|PENDENTE"}));
     controle<QPushButton>("btnRetorno")->click();
+    // Also settles the window for the picture and the checks of its texts.
+    assenta();
     EXPECT_EQ(janela->logica().cdsPvWSDN()->field("TESTE").asString(), "OK");
-    // Covers the whole path above, since a dialog from an earlier step would still be in the list.
-    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
+    EXPECT_EQ(textosEnderecos(), QStringList({kDealer + "|OK"}));
     EXPECT_FALSE(qxs::testing::saveScreenshot("ajustor_web_services", *janela).isEmpty());
     EXPECT_TRUE(qxs::testing::noElidedGridText(*janela));
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
